The parallax node tests do not pin down that a child keeps its own ratio and offset. After a removal they check only which child an entry belongs to, so an entry that carried another child's numbers would still pass. The entry test has a single child, so a change that reached a sibling would go unseen. Cover the pairing properly: children whose z order differs from the order of addition, different ratios on the two axes, the children left after a removal, and a removed child that is added again. Layered scrolling depends on this pairing.

The job of a parallax node is to keep one ratio and one offset per child and to place each child from its own pair. The tests check the resulting positions, but they are weak on whether the right pair belongs to the right child. I want them to fail when the pairs get mixed up, and the present checks leave room for that.

The clearest weakness is in EntriesLeaveWithTheirChildren. After removeChildByTag(7, true) the test reads slot 1 of the entry array, casts it to CGPointObject and compares child() with c. After a is removed it does the same for slot 0. Neither check looks at ratio() or offset(). If a removal moved the child pointers down but left the numbers behind, c would end up with b's ratio of 2 and both checks would still pass.

The setup of that test also hides part of the problem. The children a, b and c have different ratios, but all their offsets are CGPointZero, so an offset taken from the wrong entry could not be noticed. I give c the offset (1, 2). The existing checks in this test do not depend on c's offset, because they compare counts, the capacity, b's tag and child pointers.

EntryChangesShowAtTheNextMovement has the same kind of gap. It has one child, changes that child's entry and checks where the child goes. With nothing beside it, the test cannot tell a change to one entry from a change that reaches every entry. A sibling with its own ratio and offset closes that gap, and the expectations for the first child stay as they are.

The last rows of the placement table use the same ratio on both axes: (0, 0), (1, 1) and (0.5, 0.5). I add rows in which the two axes differ in ratio, and in all but one of them in container position too, so an implementation that used the x ratio for y would fail. Two of the rows also cover a ratio above 1 and a negative ratio, which are natural for near layers and for layers that move against the container.

The expected numbers follow from the rule in the node's header: the world position is the absolute position times the ratio plus the offset. The position inside the container is that value minus the absolute position. For the container at (100, 40), ratio (0.5, 0.25) and offset (10, 20), the child is placed at (60, 30) when added and at (-40, -10) by the first visit. If the x ratio were used on both axes, the y value when added would be 40 instead of 30.

The other case worth pinning is a draw order that differs from the order of addition. The header says that the entries follow the order in which the children were added, while the child list is sorted by z. These are two sequences of the same length, and it would be an easy mistake to walk one with the index of the other. When all children share z 0, as a, b and c do in the removal test, the two sequences agree and the mistake stays invisible.

So the new test adds front at z 5, back at z -1 and middle at z 0. The child list begins with back, while the entry list begins with front. With the container at (20, 10), front belongs at (21, 0), back at (-10, -8) and middle at (3, -2). If the lists were paired by index, back would receive front's ratio (2, 1) and offset (1, 0) and land at (21, 0). The check on back fails at once in that case.

In the same test I move front to z -5 with reorderChild and return the container to the origin. The draw order changes, but the entries must not, and at the origin each child has to sit exactly at its own offset. This relies on reorderChild leaving the entries alone. The header lists no override of it for the parallax node and describes the entries as ordered by addition, so I take that as the intended contract.

I also want one check that reads the frame, because layering is what a user sees. A red fill is added first with z 1 and moves with the container, and a blue fill is added second with z 0 and stays put. With the container at (80, 0), red covers x 180 to 220 and blue covers x 200 to 240. The pixel at x 210 lies in the overlap and must be red, and the pixel at x 230 must be blue.

For the checks themselves I prefer a small helper to more casts in the tests. Comparing the child, the ratio and the offset at every place would take a static_cast and several expectations each time, and a failure would not say much. An assertion result in the style of the existing at() keeps each check on one line and reports the values it found. It also reports a missing entry as a failure instead of reading past the count. The alternative of checking positions only would be shorter, but then a wrong entry shows up only after a movement and is harder to trace.

The removal test gains a movement after the two removals. With the container at (10, 20), c has ratio (3, 3) and offset (1, 2), so it belongs at (21, 42). I also check that b is still at (0, 0), because with ratio 2 a leftover entry would move it to (10, 20). I do not make the same check for a: with ratio 1 and no offset it would be at (0, 0) either way, so the check would prove nothing.

Adding b again belongs in the same place. Four entries are left at that point, so b's new entry must be the fifth, in slot 4, with the new ratio (0.5, 0) and offset (4, 4). The container is still at (10, 20), so b is placed at (9, 4) when it is added. An old entry that had survived its removal would show in the count. The removal of all children that follows still has to bring the count to 0, now with a child among them that was added twice.

All the values are small integers or products with halves and quarters, so exact float comparison in at() and in CGPointEqualToPoint is safe. No existing check is dropped: the three comparisons of child() become comparisons of the child together with its ratio and offset. The comment at the top of the tests lists what they cover, so it should mention the pairing as well.

@@ -1,7 +1,8 @@
 // The parallax node: children placed at their ratios and offsets as the
 // container (and its ancestors) move, read back from the frame and from the
-// children's positions; the refused additions; the entries following the
-// children out; the entry array's ownership.
+// children's positions; each child keeping its own ratio and offset whatever
+// its z; the refused additions; the entries following the children out; the
+// entry array's ownership.
 #include <gtest/gtest.h>
 
 #include "VXParallaxNode.h"
@@ -17,6 +18,24 @@
     if (n->position().x == x && n->position().y == y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << n->position().x << ", " << n->position().y << ") is not (" << x
                                          << ", " << y << ")";
+}
+
+// The node's entry i, in the order the children were added.
+CGPointObject* entryAt(VXParallaxNode* p, uint32_t i) {
+    return static_cast<CGPointObject*>(p->parallaxArray()->items[i]);
+}
+
+// Whether entry i is this child's, with this ratio and this offset.
+::testing::AssertionResult entryIs(VXParallaxNode* p, uint32_t i, VXNode* child, CGPoint ratio, CGPoint offset) {
+    if (i >= p->parallaxArray()->count) return ::testing::AssertionFailure() << "there is no entry " << i;
+    CGPointObject* entry = entryAt(p, i);
+    if (entry->child() != child) return ::testing::AssertionFailure() << "entry " << i << " is another child's";
+    const CGPoint r = entry->ratio();
+    const CGPoint o = entry->offset();
+    if (CGPointEqualToPoint(r, ratio) && CGPointEqualToPoint(o, offset)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " has ratio (" << r.x << ", " << r.y << ") and offset ("
+                                         << o.x << ", " << o.y << "), not (" << ratio.x << ", " << ratio.y
+                                         << ") and (" << offset.x << ", " << offset.y << ")";
 }
 
 TEST_F(ParallaxNodeTest, ChildrenMoveAtTheirRatiosAsTheContainerMoves) {
@@ -79,6 +98,12 @@
         {{100, 50}, {1, 1}, {5, 5}, {105, 55}, {5, 5}},
         // At exactly (-100, -100) the first visit changes nothing.
         {{-100, -100}, {0.5f, 0.5f}, {0, 0}, {-50, -50}, {-50, -50}},
+        // Each axis has its own ratio and offset.
+        {{100, 40}, {0.5f, 0.25f}, {10, 20}, {60, 30}, {-40, -10}},
+        // Ratios above 1 run ahead of the container.
+        {{10, -20}, {2, 3}, {1, 2}, {21, -58}, {11, -38}},
+        // A negative ratio moves against it.
+        {{40, 40}, {-1, 0.5f}, {0, -8}, {-40, 12}, {-80, -28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "container (" << c.container.x << ", " << c.container.y << ")");
@@ -95,10 +120,12 @@
 TEST_F(ParallaxNodeTest, EntryChangesShowAtTheNextMovement) {
     VXParallaxNode* p = VXParallaxNode::node();
     VXNode* child = VXNode::node();
+    VXNode* sibling = VXNode::node();
     p->addChild(child, 0, CGPointMake(1, 1), CGPointZero);
-    p->visit();
-    auto* entry = static_cast<CGPointObject*>(p->parallaxArray()->items[0]);
-    EXPECT_EQ(entry->child(), child);
+    p->addChild(sibling, 0, CGPointMake(0.5f, 1), CGPointMake(0, 4));
+    p->visit();
+    ASSERT_TRUE(entryIs(p, 0, child, CGPointMake(1, 1), CGPointZero));
+    CGPointObject* entry = entryAt(p, 0);
     entry->setOffset(CGPointMake(7, 0));
     entry->setRatio(CGPointMake(0, 0));
     p->visit();
@@ -106,6 +133,57 @@
     p->setPosition(CGPointMake(10, 0));
     p->visit();
     EXPECT_TRUE(at(child, -3, 0));
+    // The sibling's entry is its own: half the speed, as it was added.
+    EXPECT_TRUE(entryIs(p, 1, sibling, CGPointMake(0.5f, 1), CGPointMake(0, 4)));
+    EXPECT_TRUE(at(sibling, -5, 4));
+}
+
+TEST_F(ParallaxNodeTest, EntriesStayWithTheirChildrenWhateverTheZ) {
+    VXParallaxNode* p = VXParallaxNode::node();
+    VXNode* front = VXNode::node();
+    VXNode* back = VXNode::node();
+    VXNode* middle = VXNode::node();
+    // Added front, back, middle; drawn back, middle, front.
+    p->addChild(front, 5, CGPointMake(2, 1), CGPointMake(1, 0));
+    p->addChild(back, -1, CGPointMake(0.5f, 0), CGPointMake(0, 2));
+    p->addChild(middle, 0, CGPointMake(1, 0.5f), CGPointMake(3, 3));
+    ASSERT_EQ(p->children()->count(), 3u);
+    EXPECT_EQ(p->children()->objectAtIndex(0), back);
+    EXPECT_TRUE(entryIs(p, 0, front, CGPointMake(2, 1), CGPointMake(1, 0)));
+    EXPECT_TRUE(entryIs(p, 1, back, CGPointMake(0.5f, 0), CGPointMake(0, 2)));
+    EXPECT_TRUE(entryIs(p, 2, middle, CGPointMake(1, 0.5f), CGPointMake(3, 3)));
+
+    p->setPosition(CGPointMake(20, 10));
+    p->visit();
+    EXPECT_TRUE(at(front, 21, 0));
+    EXPECT_TRUE(at(back, -10, -8));
+    EXPECT_TRUE(at(middle, 3, -2));
+
+    // A new z changes the drawing order, not the entries: at the origin
+    // every child is at its own offset.
+    p->reorderChild(front, -5);
+    EXPECT_EQ(p->children()->objectAtIndex(0), front);
+    EXPECT_TRUE(entryIs(p, 0, front, CGPointMake(2, 1), CGPointMake(1, 0)));
+    p->setPosition(CGPointZero);
+    p->visit();
+    EXPECT_TRUE(at(front, 1, 0));
+    EXPECT_TRUE(at(back, 0, 2));
+    EXPECT_TRUE(at(middle, 3, 3));
+}
+
+TEST_F(ParallaxNodeTest, ALowerZAddedLaterDrawsBehind) {
+    VXParallaxNode* p = VXParallaxNode::node();
+    scene_->addChild(p);
+    VXNode* near = DirFillNode::fill(CGRectMake(0, 0, 40, 20), kRed);
+    VXNode* far = DirFillNode::fill(CGRectMake(0, 0, 40, 20), kBlue);
+    p->addChild(near, 1, CGPointMake(1, 1), CGPointMake(100, 100));
+    p->addChild(far, 0, CGPointMake(0, 0), CGPointMake(200, 100));
+    // Red moves to 180 .. 220, over the left half of blue at 200 .. 240.
+    p->setPosition(CGPointMake(80, 0));
+    frame();
+    EXPECT_TRUE(vxRGBNear(190, 110, kRed));
+    EXPECT_TRUE(vxRGBNear(210, 110, kRed));
+    EXPECT_TRUE(vxRGBNear(230, 110, kBlue));
 }
 
 TEST_F(ParallaxNodeTest, PlainAdditionsAreRefused) {
@@ -139,7 +217,7 @@
     b->setTag(7);
     p->addChild(a, 0, CGPointMake(1, 1), CGPointZero);
     p->addChild(b, 0, CGPointMake(2, 2), CGPointZero);
-    p->addChild(c, 0, CGPointMake(3, 3), CGPointZero);
+    p->addChild(c, 0, CGPointMake(3, 3), CGPointMake(1, 2));
     EXPECT_EQ(b->tag(), 7);
     // Six entries outgrow the capacity of five.
     for (int i = 0; i < 3; ++i) p->addChild(VXNode::node(), 0, CGPointZero, CGPointZero);
@@ -148,12 +226,23 @@
 
     p->removeChildByTag(7, true);
     ASSERT_EQ(p->parallaxArray()->count, 5u);
-    EXPECT_EQ(static_cast<CGPointObject*>(p->parallaxArray()->items[1])->child(), c);
+    EXPECT_TRUE(entryIs(p, 1, c, CGPointMake(3, 3), CGPointMake(1, 2)));
     a->removeFromParentAndCleanup(true);
-    EXPECT_EQ(static_cast<CGPointObject*>(p->parallaxArray()->items[0])->child(), c);
+    EXPECT_TRUE(entryIs(p, 0, c, CGPointMake(3, 3), CGPointMake(1, 2)));
     // A stranger is no child and has no entry.
     p->removeChild(VXNode::node(), true);
     EXPECT_EQ(p->parallaxArray()->count, 4u);
+
+    // The child left moves at its own ratio; the removed one stays.
+    p->setPosition(CGPointMake(10, 20));
+    p->visit();
+    EXPECT_TRUE(at(c, 21, 42));
+    EXPECT_TRUE(at(b, 0, 0));
+    // Added again, it has one entry, the last, with the new values.
+    p->addChild(b, 0, CGPointMake(0.5f, 0), CGPointMake(4, 4));
+    EXPECT_EQ(p->parallaxArray()->count, 5u);
+    EXPECT_TRUE(entryIs(p, 4, b, CGPointMake(0.5f, 0), CGPointMake(4, 4)));
+    EXPECT_TRUE(at(b, 9, 4));
 
     p->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(p->parallaxArray()->count, 0u);
